The length tests stop short of the edges of the speed range. Halves are pinned only for positive lengths of 12.5, so nothing covers a negative half, a length of exactly 0.5 inches, or a label with more than seven whole digits. For speeds too small for the float range, the tests check only the failed flag, not the infinity or its label, and never try a negative speed. Cover these cases, show that each length overflows at its own speed, and check flag, value and both labels for 0 and -0. A rounding or sign mistake there would otherwise go unnoticed.

The tests treat failing speeds unevenly. For a speed of 0, the loop checks the failed flag and a positive infinity for both lengths, but only the primary label is compared with "Infinity". For -0.0 it is the other way round: both labels are compared, but the flag is not. For 1e-300 only the two failed flags are checked. A result that carries the wrong infinity at that speed, or a finite value with the flag set, would still pass.

This matters because the label is made from the value alone. PrimaryLengthText and InletLengthText take a float and know nothing about the flag. numtext says that a failed CalcResult still carries its non-finite value, and that its formatters write "Infinity" or "-Infinity" without the mask tail. So the flag, the value and the text are three separate promises, and each failing speed should check all of them for both lengths.

I want one helper, ExpectBothFail, which takes a speed, the expected infinity and the expected text, and makes the same six checks every time. I could extend the loop over CalcResult instead, but the loop variable does not say which length it came from, so it cannot choose the matching label function. A second parameterised suite would also work, but it needs another struct and another instantiation for a handful of speeds. The helper keeps ZeroSpeedFailsWithInfinity and TinySpeedBeyondTheFloatRangeFails under their present names and strengthens what they check.

Inside the helper, comparing with std::numeric_limits<float>::infinity() is as strict as the present std::isinf test combined with the comparison against 0, because only positive infinity equals positive infinity. It also handles the negative side with the same expression, and a failure prints the actual value instead of a bare false. The loop holds the std::isinf call that needs <cmath>, so <limits> can take the place of that header. Because several speeds share the helper, a SCOPED_TRACE with the speed is needed to tell them apart when one fails.

The sign deserves its own check. A speed of -0.0 is deliberately treated as 0 and gives positive infinity, while -1e-300 is a real negative speed. Its primary quotient is about -2.04e305, which is a finite double but rounds to negative infinity as a float. Today the tiny-speed test tries 1e-300 and nothing on the negative side. With the new check, -1e-300 must fail with -kInfinity and be labelled "-Infinity" for both lengths. An implementation that treated every tiny speed as 0 would then be caught.

1e-300 is also so far outside the float range that both lengths fail together, which says little about where the limit lies. The largest float is about 3.4e38, and the two constants differ, so the lengths cross it at different speeds. At 1e-33 rpm the quotients are 2.04e38 and 9.35e37, and both must succeed. At 5e-34 rpm the primary quotient is 4.08e38 and must fail, while the inlet quotient of 1.87e38 must still succeed. At 2e-34 rpm even the inlet quotient, 4.675e38, is too large, so both must fail. For the finite values I use EXPECT_FLOAT_EQ with written decimals, because the point is the range and not the last bit.

The worked cases need the same attention on the rounding side. The comment there says that halves go away from zero, but the rows beside it, at 7480 and 16320 rpm, both give positive 12.5, where rounding upwards gives the same answer. At -7480 rpm the inlet length is exactly -12.5, and the label must be "-13. ins"; rounding upwards would give "-12. ins". The row for -16320 rpm does the same for the primary label, "-13.ins".

The next gap is the exact boundary next to the 408001 rpm row. That row shows a primary length just below a half, with no digit in the label. At 408000 rpm the length is exactly 0.5, so the label must be "1.ins", while the inlet length of about 0.229 still gives ". ins". The inlet length reaches its own half at 187000 rpm and must read "1. ins". Together with 408001, this pins both sides of the primary boundary.

At the slow end, the mask rule keeps seven significant digits. At 0.0007 rpm the primary quotient is about 291428571.4, which the label must write as "291428600.ins", and the inlet quotient of about 133571428.6 must become "133571400. ins". I leave a not-a-number speed out, because the numtext readings probably never produce one. All the new expectations follow from the quotients and from numtext's stated rules, so the library itself should need no change.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +18,21 @@
 };
 
 class LengthsTest : public testing::TestWithParam<LengthCase> {};
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Both lengths must fail at this speed, carry the given infinity and be labelled with the text.
+void ExpectBothFail(double rpm, float infinity, const char* text) {
+    SCOPED_TRACE(testing::Message() << rpm << " rpm");
+    const numtext::CalcResult primary = quillon::PrimaryLength(rpm);
+    const numtext::CalcResult inlet = quillon::InletLength(rpm);
+    EXPECT_TRUE(primary.failed);
+    EXPECT_TRUE(inlet.failed);
+    EXPECT_EQ(primary.value, infinity);
+    EXPECT_EQ(inlet.value, infinity);
+    EXPECT_EQ(quillon::PrimaryLengthText(primary.value), text);
+    EXPECT_EQ(quillon::InletLengthText(inlet.value), text);
+}
 
 // Each case must succeed, match its float exactly, and give both label texts. The texts are made
 // from the returned floats, not from the expected ones.
@@ -45,6 +60,15 @@
                     // Halves go away from zero: 93500 / 7480 and 204000 / 16320 are exactly 12.5.
                     LengthCase{7480, static_cast<float>(204000.0 / 7480), "27.ins", 12.5f, "13. ins"},
                     LengthCase{16320, 12.5f, "13.ins", static_cast<float>(93500.0 / 16320), "6. ins"},
+                    // The same halves below zero go down to -13, not up to -12.
+                    LengthCase{-7480, static_cast<float>(-204000.0 / 7480), "-27.ins", -12.5f, "-13. ins"},
+                    LengthCase{-16320, -12.5f, "-13.ins", static_cast<float>(-93500.0 / 16320), "-6. ins"},
+                    // A label keeps seven significant digits; zeros fill the places after them.
+                    LengthCase{0.0007, static_cast<float>(204000.0 / 0.0007), "291428600.ins",
+                               static_cast<float>(93500.0 / 0.0007), "133571400. ins"},
+                    // A length of exactly a half still gets its digit.
+                    LengthCase{187000, static_cast<float>(204000.0 / 187000), "1.ins", 0.5f, "1. ins"},
+                    LengthCase{408000, 0.5f, "1.ins", static_cast<float>(93500.0 / 408000), ". ins"},
                     // Above 408000 rpm the primary length is below a half: no digit at all.
                     LengthCase{408001, static_cast<float>(204000.0 / 408001), ".ins",
                                static_cast<float>(93500.0 / 408001), ". ins"},
@@ -60,21 +84,31 @@
 // A speed of 0 gives a positive infinite length, which is flagged as failed and labelled
 // "Infinity".
 TEST(LengthsTest, ZeroSpeedFailsWithInfinity) {
-    for (const numtext::CalcResult& r : {quillon::PrimaryLength(0), quillon::InletLength(0)}) {
-        EXPECT_TRUE(r.failed);
-        EXPECT_TRUE(std::isinf(r.value) && r.value > 0);
-    }
-    EXPECT_EQ(quillon::PrimaryLengthText(quillon::PrimaryLength(0).value), "Infinity");
+    ExpectBothFail(0, kInfinity, "Infinity");
     // A speed of 0 whatever its sign: -0 too gives positive infinity.
-    EXPECT_EQ(quillon::InletLengthText(quillon::InletLength(-0.0).value), "Infinity");
-    EXPECT_EQ(quillon::PrimaryLengthText(quillon::PrimaryLength(-0.0).value), "Infinity");
+    ExpectBothFail(-0.0, kInfinity, "Infinity");
 }
 
 // The quotient 204000 / 1e-300, about 2.04e305, is a finite double but lies beyond the largest
 // float, and the result is expected to be marked failed.
 TEST(LengthsTest, TinySpeedBeyondTheFloatRangeFails) {
-    EXPECT_TRUE(quillon::PrimaryLength(1e-300).failed);
-    EXPECT_TRUE(quillon::InletLength(1e-300).failed);
+    ExpectBothFail(1e-300, kInfinity, "Infinity");
+    // Unlike -0, a negative speed keeps its sign in the infinity.
+    ExpectBothFail(-1e-300, -kInfinity, "-Infinity");
+}
+
+// The largest float is about 3.4e38. As the speed falls, the primary length passes it first.
+TEST(LengthsTest, EachLengthLeavesTheFloatRangeAtItsOwnSpeed) {
+    EXPECT_FALSE(quillon::PrimaryLength(1e-33).failed);
+    EXPECT_FALSE(quillon::InletLength(1e-33).failed);
+    EXPECT_FLOAT_EQ(quillon::PrimaryLength(1e-33).value, 2.04e38f);
+    EXPECT_FLOAT_EQ(quillon::InletLength(1e-33).value, 9.35e37f);
+    // 204000 / 5e-34 is 4.08e38, too large; 93500 / 5e-34 is 1.87e38, which still fits.
+    EXPECT_TRUE(quillon::PrimaryLength(5e-34).failed);
+    EXPECT_EQ(quillon::PrimaryLength(5e-34).value, kInfinity);
+    EXPECT_FALSE(quillon::InletLength(5e-34).failed);
+    EXPECT_FLOAT_EQ(quillon::InletLength(5e-34).value, 1.87e38f);
+    ExpectBothFail(2e-34, kInfinity, "Infinity");
 }
 
 } // namespace
